When a hive file is refused for broken JSON, the message gives only a byte offset. When it is refused for a repeated name, an invalid sub-key name or keys that lie too deep, the message gives no position in the file at all. A hive is an indented text file that people open in an editor, so they have to search for the fault by hand. Please make these refusals also say the line and column, counted from 1, with columns counted in characters. The existing wording should stay as it is, with the position following it.

HiveFormat::parse refuses malformed JSON with "not valid JSON at offset %1: %2", where the first argument is parseError.offset. That number is exact, but it counts bytes from the start of the file, while most editors navigate by line and column. The refusals in scanObject are less helpful still. They assign the result of duplicateText, invalidKeyNameText or tooDeepText to *m_error and return false, and none of those calls receives a position. tooDeepText() takes no argument at all, so its message cannot even say which key is at fault.

The information is already at hand. The scan walks the raw bytes with m_pos, and the JSON parser supplies its own offset. What is missing is a conversion from a byte offset to a line and a column, so I write one function, placeText, and use it for both sources. It returns the position as a suffix in parentheses. I prefer a suffix to a rewritten message because the existing text then survives unchanged as the beginning of the new one. A test that looks for a known phrase should still find it, but any test that compares one of these messages in full still has to be checked.

Inside the scan, the position has to be taken before readString() runs. By the time a name is known to be repeated or invalid, m_pos has passed the name, the colon and the blanks after it, so using m_pos at that point would describe the start of the member's value. I therefore keep nameStart, the offset of the opening quote. For a repeated name, this is the second occurrence, which is where the scan discovers the problem. For a key that lies too deep, it is the name of the first key past the bound.

The three refusals in scanObject would each have to append the same suffix and then return false. A small member, refuse, does both, so each check becomes a single return statement and none of them can omit the position. The alternative is to pass an offset into duplicateText, invalidKeyNameText and tooDeepText. I avoid that because those functions describe the fault in hive terms, and the last two are probably also called where only parsed JSON objects are available, which carry no offset.

Take a hive whose first line is an opening brace, whose second line opens "keys", and whose third and fourth lines each hold a member "A" indented by four spaces. At present the error is exactly what duplicateText returns, with no position. With the new code the same text is followed by " (line 4, column 5)". For a syntax error, suppose the parser reports offset 12 in a text that starts with a brace and a newline, followed by two spaces, "keys", a colon, a space and a stray x. The present message stops after the parser's description, whereas the new one continues with " (line 2, column 11)".

Columns count characters, because a byte count would drift to the right of the editor's column after any non-ASCII name on the same line. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. A tab counts as one column. With CRLF line endings, the carriage return is the last character before the newline, so it does not shift the positions of names. The loop also stops at the end of the bytes, so an offset at or beyond the end gives the position just after the last byte.

The cost is one pass over the bytes up to the fault, and it is paid only once a refusal is certain. A hive that parses successfully does no extra work beyond storing nameStart for each member. The conditions that lead to a refusal are the same as before, so HiveStore, which takes its root and its error text from parse, accepts and refuses the same files.

Tests should pin the suffix for a syntax error on a later line, and for a repeated sub-key, where the position must be that of the second name and not of its value. An invalid name and a key one level past MaxKeyDepth each need a case too. One more case should place a non-ASCII name before the fault on the same line, since that is the only way to tell a character count from a byte count.

@@ -43,6 +43,27 @@
     return u'"' + s.left(kept) + QStringLiteral("...\" (%1 characters)").arg(s.size());
 }
 
+// The place of a byte offset, as a refusal ends with it: line and column, both
+// counted from 1, so that a person can go straight to it in an editor. The column
+// counts characters and not bytes, so the continuation bytes of a UTF-8 sequence
+// add nothing to it.
+QString placeText(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // An offset past the end gives the place just after the last byte.
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // The names from the root down to a key, one entry a level. Only a refusal joins
 // them into a path: a path built at every level of a deep hive costs the square
 // of its depth.
@@ -147,15 +168,15 @@
         // to parseNode.
         QSet<QString> seen;
         for (skipBlanks(); peek() != '}'; skipBlanks()) {
+            // The name's opening quote, for a refusal: m_pos is past the name by then.
+            const qsizetype nameStart = m_pos;
             QString name = readString();
             skipBlanks();
             // Valid JSON guarantees that a colon follows the name, possibly after blanks.
             ++m_pos; // the colon
             skipBlanks();
-            if (seen.contains(name)) {
-                *m_error = duplicateText(role, name);
-                return false;
-            }
+            if (seen.contains(name))
+                return refuse(duplicateText(role, name), nameStart);
             Role childRole = Role::Other;
             // Only a Node's "keys" and "values" members change the role. Inside Keys, each member
             // name is a sub-key whose object is again a Node.
@@ -164,17 +185,13 @@
             } else if (role == Role::Node && name == u"values") {
                 childRole = Role::Values;
             } else if (role == Role::Keys) {
-                if (!validKeyName(name)) {
-                    *m_error = invalidKeyNameText(m_keyNames, name);
-                    return false;
-                }
+                if (!validKeyName(name))
+                    return refuse(invalidKeyNameText(m_keyNames, name), nameStart);
                 // m_keyNames holds the parent's depth. When it already holds MaxKeyDepth names, a
                 // further sub-key would lie deeper than parseNode accepts, so it is refused before
                 // the scan descends.
-                if (qsizetype(m_keyNames.size()) >= HiveFormat::MaxKeyDepth) {
-                    *m_error = tooDeepText();
-                    return false;
-                }
+                if (qsizetype(m_keyNames.size()) >= HiveFormat::MaxKeyDepth)
+                    return refuse(tooDeepText(), nameStart);
                 childRole = Role::Node;
             }
             // Inserted before the move below, which leaves name empty.
@@ -191,6 +208,14 @@
         }
         ++m_pos;
         return true;
+    }
+
+    // Sets the error to the text and the place of the offset. Always false, for the caller to
+    // return.
+    bool refuse(const QString& text, qsizetype offset)
+    {
+        *m_error = text + placeText(m_bytes, offset);
+        return false;
     }
 
     // Keys and values get messages in hive terms. Any other object, including a node that gives
@@ -496,7 +521,8 @@
     if (parseError.error != QJsonParseError::NoError) {
         error = QStringLiteral("not valid JSON at offset %1: %2")
                     .arg(parseError.offset)
-                    .arg(parseError.errorString());
+                    .arg(parseError.errorString()) +
+                placeText(bytes, parseError.offset);
         return nullptr;
     }
     if (!doc.isObject()) {
